The tests for BackgroundSettingsStore miss several edge cases. They do not cover a store that is read and destroyed without a write, a read or write that follows a finished write, or a read of an absent key while another key is being written. The fake store also ignores the application and section it is given, so a value filed under the wrong one would go unnoticed.

Please cover these cases, including one key used in different sections and applications, and have the existing checks of stored values confirm the full address. The store itself should not change.

HeldStore takes an application, a section and a key, but leaves the first two parameters unnamed and files everything under the key. Its map goes from one QString to another, and both Read and Write use only `key`. The fake therefore cannot tell two addresses apart, although the SettingsStore interface says that values are addressed by all three parts.

This weakens the checks that already exist. Take a store that wrongly forwards the section "Window" when the test writes "today" to "kinlume", "Settings", "key". Under the present lines the value lands in `values["key"]`, and `held.values.at("key")` still returns "today", so the comparison passes. Once the map is keyed by the whole address, the value lands under "Window", and the lookup for "Settings" throws `std::out_of_range` instead of quietly succeeding.

The same flaw rules out any useful test of one key in two places. If "today" is written to "key" in "Settings" and then "wide" to "key" in "Window", the present map holds one entry, and a read of the "Settings" value gives "wide". With the full address as the map key there are two entries, and that read gives "today". So the fake has to become more exact before such a test can be written.

I use a `std::tuple` of three QStrings as the map key. Joining the parts into one string would also work, but it needs a separator and leaves room for two addresses to collide. Nested maps would make each lookup longer for no benefit. The tuple compares its parts in order, which is all `std::map` needs, and its one cost is the `<tuple>` include. The two existing comparisons then name "kinlume", "Settings" and "key", so they check strictly more than before.

The second gap concerns the state of the background store. It keeps a `std::future<void>` named `writing_`, and its header promises that a read waits for the writes before it and that the store is gone only once every write has finished. A default-constructed future has no shared state, and waiting on one is an error. A store that has never been written to is therefore a real boundary, and the existing test names all speak of writes. A program that only looks up a setting and then closes probably takes exactly this path.

For that case I fill the fake directly with "kept" at one address and never hand out a permit on `release`. The test reads that address, reads a missing key, and lets the store go out of scope. The expected results are "kept" and the empty text, since the interface says that a missing key reads as empty. Afterwards `started.available()` must be 0, which shows that neither reading nor destruction set off a write. Because the value is placed in the map without going through Write, this case also checks that Read forwards its address in the right order.

The next boundary is a future whose write has already been waited for. A read may leave `writing_` finished or empty, depending on how it waits, and either state has to be harmless later. I write "first", read it twice, write "second" and read again. The expected values are "first", "first" and "second". Two permits are handed out in advance, so nothing blocks, and at the end `started.available()` is 2, one for each write.

The third case is a read of a key other than the one being written. The header promises that a read waits for the writes before it, with no exception for unrelated keys. A store that waited only when the keys matched would break that promise, and a test that reads back the key it has just written would not notice. Here I write "key", let a second thread release the write after 50 ms, and read "other" in the meantime.

The order of the checks matters in that test. The answer for "other" is the empty text whether or not the read waited, so comparing it proves only half of the contract. I therefore record whether the written address is in the map immediately after the read returns, before joining the releaser thread. Looking only after the join could let a late write slip in and hide a read that returned too early. The assertions come after the join, so that a failing one cannot return from the function while the thread is still joinable, which would end the process.

The delay follows the pattern the destruction test already uses, where a releaser thread also sleeps before calling `release`. It does not make a correct store flaky: however late the releaser runs, a read that waits still finds the write complete. On a badly delayed machine the worst outcome is that a faulty store passes by luck.

The last case uses the more exact fake directly. It writes "today", "wide" and "tomorrow" to the same key under two sections of "kinlume" and under another application, then reads all three back. It also reads the one combination that is never written, "other" with "Window", and expects the empty text. That last read would catch a store that falls back to a value sharing only part of the address.

All of these expectations come from the two headers' stated contracts, not from knowledge of how the waiting is implemented, so the store needs no change. I leave the test against the real settings file alone, because these cases concern forwarding and waiting, which the fake controls precisely. What still has to be checked is that the suite builds and passes with the new cases, as I have inferred the behaviour of a never-used store from its documented promises.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <thread>
+#include <tuple>
 
 #include "app/background_settings_store.h"
 #include "app/ini_settings_store.h"
@@ -23,21 +24,22 @@
 // notes which thread each write ran on.
 class HeldStore final : public SettingsStore {
 public:
-    QString Read(const QString&, const QString&, const QString& key) const override {
-        const auto found = values.find(key);
+    QString Read(const QString& application, const QString& section, const QString& key) const override {
+        const auto found = values.find({application, section, key});
         return found == values.end() ? QString() : found->second;
     }
-    void Write(const QString&, const QString&, const QString& key, const QString& value) override {
+    void Write(const QString& application, const QString& section, const QString& key, const QString& value) override {
         // `started` is released before blocking on `release`, so the test knows the write has
         // begun while it is still held.
         started.release();
         release.acquire();
-        values[key] = value;
+        values[{application, section, key}] = value;
         writer = QThread::currentThread();
     }
     QSemaphore started;
     QSemaphore release;
-    std::map<QString, QString> values;
+    // Found by application, section and key, so that a value filed under the wrong one is missed.
+    std::map<std::tuple<QString, QString, QString>, QString> values;
     QThread* writer = nullptr;
 };
 
@@ -49,6 +51,10 @@
     void writeReturnsBeforeTheDiskHasIt();
     void readWaitsForTheWritesBeforeIt();
     void endingWaitsForTheLastWrite();
+    void storeWithoutWritesReadsAndEnds();
+    void readsAndWritesGoOnAfterAFinishedWrite();
+    void readOfAnotherKeyWaitsToo();
+    void sameKeyElsewhereIsAnotherValue();
     void writesReachTheSettingsFile();
 };
 
@@ -66,7 +72,7 @@
         QVERIFY(held.values.empty());
         held.release.release();
     }
-    QCOMPARE(held.values.at("key"), QStringLiteral("today"));
+    QCOMPARE(held.values.at({"kinlume", "Settings", "key"}), QStringLiteral("today"));
     QVERIFY(held.writer && held.writer != QThread::currentThread());
 }
 
@@ -95,7 +101,62 @@
     // destructor that did not wait would leave `values` empty.
     store.reset();
     releaser.join();
-    QCOMPARE(held.values.at("key"), QStringLiteral("today"));
+    QCOMPARE(held.values.at({"kinlume", "Settings", "key"}), QStringLiteral("today"));
+}
+
+void BackgroundSettingsTest::storeWithoutWritesReadsAndEnds() {
+    HeldStore held;
+    held.values[{"kinlume", "Settings", "key"}] = QStringLiteral("kept");
+    {
+        // With no write to wait for, both the reads and the destructor must get by without one.
+        BackgroundSettingsStore store(held);
+        QCOMPARE(store.Read("kinlume", "Settings", "key"), QStringLiteral("kept"));
+        QCOMPARE(store.Read("kinlume", "Settings", "missing"), QString());
+    }
+    QCOMPARE(held.started.available(), 0);
+}
+
+void BackgroundSettingsTest::readsAndWritesGoOnAfterAFinishedWrite() {
+    HeldStore held;
+    BackgroundSettingsStore store(held);
+    held.release.release(2);
+    store.Write("kinlume", "Settings", "key", "first");
+    QCOMPARE(store.Read("kinlume", "Settings", "key"), QStringLiteral("first"));
+    // The write is over by now, so the second read has nothing left to wait for.
+    QCOMPARE(store.Read("kinlume", "Settings", "key"), QStringLiteral("first"));
+    store.Write("kinlume", "Settings", "key", "second");
+    QCOMPARE(store.Read("kinlume", "Settings", "key"), QStringLiteral("second"));
+    QCOMPARE(held.started.available(), 2);
+}
+
+void BackgroundSettingsTest::readOfAnotherKeyWaitsToo() {
+    HeldStore held;
+    BackgroundSettingsStore store(held);
+    store.Write("kinlume", "Settings", "key", "today");
+    std::thread releaser([&held] {
+        QThread::msleep(50);
+        held.release.release();
+    });
+    const QString other = store.Read("kinlume", "Settings", "other");
+    // Looked up before the join, since the write could still land while joining.
+    const bool written = held.values.count({"kinlume", "Settings", "key"}) == 1;
+    releaser.join();
+    QVERIFY(written);
+    QCOMPARE(other, QString());
+}
+
+void BackgroundSettingsTest::sameKeyElsewhereIsAnotherValue() {
+    HeldStore held;
+    BackgroundSettingsStore store(held);
+    held.release.release(3);
+    store.Write("kinlume", "Settings", "key", "today");
+    store.Write("kinlume", "Window", "key", "wide");
+    store.Write("other", "Settings", "key", "tomorrow");
+    QCOMPARE(store.Read("kinlume", "Settings", "key"), QStringLiteral("today"));
+    QCOMPARE(store.Read("kinlume", "Window", "key"), QStringLiteral("wide"));
+    QCOMPARE(store.Read("other", "Settings", "key"), QStringLiteral("tomorrow"));
+    // Application, section and key each occur above, but never together.
+    QCOMPARE(store.Read("other", "Window", "key"), QString());
 }
 
 void BackgroundSettingsTest::writesReachTheSettingsFile() {
